The tests for closing the Tune BIOS dialog prove less than they claim. The Ok test says which bytes the file then holds, but it never writes the chosen values or looks at the file. The Cancel test would pass even if the button did nothing, because a new dialog already reports a rejected result. Make both tests fail when the behaviour they describe breaks.

The Ok test ends with a comment saying that the values encode as 60 80 03 07, "the bytes the file then holds". Below it, only `EncodeColourByte` and `EncodeBlueByte` are called, on numbers that the dialog returns. Nothing writes the file after Ok and nothing reads it. The position bytes 03 and 07 are not checked as bytes at all, so the claim about the file is unsupported.

The Cancel test has a different fault. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If the Cancel button were connected to nothing, `dialog.result()` would still equal `Rejected` after the click and the test would pass. The Ok test does not have this problem, because `Accepted` differs from the starting value.

For Ok, I finish the round trip. The dialog only edits values, and its caller is expected to write them with `SetBiosParameters`, so the test can play the caller's part. Weakening the comment would be cheaper, but it would give up the useful check. `SetBiosParameters` also suits this better than separate colour and position writers, since it changes both in one operation. I use `BackupMode::NoneInPlace` because backups are not the subject here. The fixture's `Read` clears the image, so the file has to be identified again before the write. Before writing, I also check that the file still holds 9F 8A 10 08, which shows that Ok alone does not touch it. Afterwards I compare the parameter bytes at offsets 2 to 5 and at 0x20002 to 0x20005, each with its offset in the failure message, and then compare the whole content. The size is asserted first so that a short or unreadable file cannot lead to out-of-range indexing.

For Cancel, calling `setResult(QDialog::Accepted)` just before the click is enough. The final check can then succeed only if the click changes the result. Counting `rejected` signals would also work, but it needs a connection and a counter to establish the same fact, and the existing check already reads the result.

Two examples show the difference. Suppose the horizontal value 7 were written to only one copy: the present Ok test passes, while the new one reports a mismatch at offset 0x5 or 0x20005. Suppose Cancel were not connected: today the result is 0 before and after the click, so the test passes. With the new starting value the result stays at `Accepted`, which is 1, and the comparison with `Rejected` fails. With a working dialog and writer, the file ends as 60 80 03 07 in both copies and Cancel moves the result from 1 to 0. The existing encoding checks stay, because they tell an encoding fault apart from a writing fault.

@@ -158,9 +158,27 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Colour(), (BiosColour{0x20, 0, ColourComponent::Green}));
     EXPECT_EQ(dialog.Position(), (BiosPosition{3, 7}));
-    // These encode as 60 80 03 07, the bytes the file then holds.
+    // The colour encodes as 60 80.
     EXPECT_EQ(EncodeColourByte(dialog.Colour().value, dialog.Colour().component), 0x60);
     EXPECT_EQ(EncodeBlueByte(dialog.Colour().blue), 0x80);
+    // The dialog only edits values: Ok by itself leaves the file as it was.
+    EXPECT_TRUE(dir.Read("bios.bin") == BiosWith({0x9F, 0x8A, 0x10, 0x08}));
+
+    // Writes the values back as the dialog's caller does. Read cleared the image, so the file is
+    // identified again first; backups are not the subject here, so none is made.
+    ASSERT_EQ(image.Identify(dir.File("bios.bin")), EngineResult::Ok);
+    ASSERT_EQ(SetBiosParameters(image, BackupMode::NoneInPlace, dialog.Colour(), dialog.Position()),
+              EngineResult::Ok);
+    image.Clear();
+
+    // The file then holds 60 80 03 07 in both copies, and every other byte is unchanged.
+    const samples::Bytes written = dir.Read("bios.bin");
+    const samples::Bytes expected = BiosWith({0x60, 0x80, 0x03, 0x07});
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t offset : {0x2, 0x3, 0x4, 0x5, 0x20002, 0x20003, 0x20004, 0x20005})
+        EXPECT_EQ(written[offset], expected[offset]) << "at offset 0x" << std::hex << offset;
+    // Compared as a bool, since printing two whole BIOS files would tell nothing.
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(BiosTuneDialogTest, CancelRejects) {
@@ -169,6 +187,9 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    // A new QDialog already reports Rejected. Starting from Accepted means that the check below
+    // passes only if the click itself rejects the dialog.
+    dialog.setResult(QDialog::Accepted);
     box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
